The encoder picks tokens one stretch of up to 4 KB at a time, and each stretch that it parses to the end must finish exactly on its last byte. A copy that runs across that point is cut in two, and the second half is paid for as a new token. Such a copy should stay whole when that is cheaper, provided the choices still open at the end reach back no further than the middle of a full stretch. Memory and work per byte must stay bounded. Output for inputs longer than 4 KB may change, but must decode to the same data.

ParseStretch keeps, for each position of the stretch, the cheapest arrival found so far. When the loop over the stretch is done, it calls EmitPath(start, stretch) and moves position_ to exactly that point. Whatever the parse knows about positions beyond stretch is dropped there, because the next call starts again with marked, covered and lazy_at at 0.

The parse does know something about those positions. A match found shortly before the end may be longer than what is left of the stretch, and marked then lies beyond stretch, with costs already computed for the ends out there. The present code pays for computing them and never uses them. The path has to stop at stretch, so a copy that would run past it is shortened, and the remainder is found again as a separate match at position 0 of the next stretch.

Take a full stretch of 4096 bytes with the 4096-byte dictionary, and a 100-byte match at offset 4050 with distance 1000. By the format's tables, a copy of 46 bytes costs 12 bits for flag, length code and extra bits, a copy of 54 bytes costs 12 as well, and a copy of 100 bytes costs 13. The distance costs another 12 bits each time. Today that match becomes 46 bytes plus 54 bytes, which is 48 bits, where one copy would take 25. The saving is small per stretch, but long inputs with repeated records can lose it again and again.

The simplest repair would be to end the stretch at whichever arrival beyond stretch looks best. I don't like it, because arrivals at different positions can't be compared by cost alone: a longer reach costs more and also leaves less to code. Any rule there would be a guess, while the rest of this parse works with exact costs.

Ending the stretch early, at a position that no match crosses, would avoid the guess. However, on repetitive data, where copies matter most, such a position may not turn up near the end. So I prefer to leave the decision open and let the next stretch make it with the knowledge it will have.

What makes this workable is that the open alternatives usually share their beginning. Every future path must pass through one of the reached positions from stretch to marked, since a token starts before stretch and ends at or after it. If I follow the cheapest paths of all those ends backwards, they meet somewhere. Up to that meeting point the tokens are settled whatever comes later, so they can be written. SettledEnd finds this point by repeatedly stepping the furthest position back to the start of its token, and counting two paths as one when they land on the same position.

In the example, if nothing cheaper competes, the ends from 4096 to 4150 are all reached by copies starting at 4050. The paths meet at 4050, so the tokens up to there are written and position_ moves to that offset. The next stretch begins with 46 positions already parsed, marked and covered at 100, and the arrival at 100 still reached by the whole 100-byte copy. It can then win at its real cost of 25 bits.

The finder takes positions strictly in order, and the carried positions have been entered already. The loop therefore has to resume at carried.parsed rather than at 0, or every later distance back to a position entered before the resumption would be wrong. This is also why I carry arrivals over instead of moving position_ back and parsing the tail a second time. The values of covered and lazy_at travel along, so that the resumed loop treats a match that it is inside of the same way as it would have without the boundary.

Costs need some care when they are moved. If they kept adding up, the 32-bit cost would eventually overflow on a long enough stream, so EndStretch subtracts the cost of the settled part. It does so only for arrivals from progress.parsed on. The positions between the cut and progress.parsed are needed only for the token lengths and distances that lead back to the cut, and one that is on no surviving path could even have a lower cost than the cut itself. Unreached ends keep kUnreached, because subtracting from that marker would make them look reached.

Paths that meet very late in the walk are the awkward case. If the meeting point were offset 1, each call would write one byte's worth of tokens and move thousands of arrivals. I therefore set kLeastSettled to half of kStretchBytes: below 2048 the stretch is ended at its last byte, just as now. That way a full stretch always advances by at least 2048 bytes, and at most 2048 positions are carried. The path written is never longer than the stretch, so the path buffer needs no more room than today.

The end of the input needs no special handling. When no reached end lies beyond stretch, only one path is live from the beginning, and SettledEnd returns stretch at once. A short last stretch may fall under kLeastSettled, but the fallback gives the same position. Inputs of up to 4096 bytes therefore have their last byte as the only possible end, and keep the output they get now.

The extra memory is one bit per arrival in a local bitset plus four counters, so the work area keeps its layout. Nothing here looks at how the input was delivered, so the result should still not depend on how the read function cuts its data. The callers, buffer_codec.cpp and member_data.cpp among them, pass the same arguments as before. What they can notice is that the compressed bytes of longer inputs may differ from those of an earlier build.

I would not promise that every single input gets shorter. A fresh stretch today always searches for matches at its first byte, whereas a resumed one inside a match skips searches until lazy_at or the last covered byte. In rare cases the old restart might happen upon a better match. I expect the whole copies to outweigh that, but the documented limit is the literal-only stream, and that is what a test should hold on to.

Tests should round-trip an input whose repeated run straddles offset 4096 and check that it takes fewer bytes than two separate copies would, with several such boundaries so that the saving survives rounding to whole bytes. A further round trip over data dense with overlapping short matches, many stretches long, would exercise carrying in succession. Running both with one-byte reads and with large reads should give identical streams, and an input of exactly 4096 bytes covers the case where nothing is carried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,9 @@
 constexpr unsigned kChainSteps = 32;
 constexpr unsigned kShortMatch = 10;
 constexpr unsigned kMoreChainSteps = 1024;
+// When less than this of a stretch is settled at its end, the stretch is cut there instead of
+// being carried over, so that every full stretch moves the position on by a good part of its size.
+constexpr unsigned kLeastSettled = ImplodeWorkArea::kStretchBytes / 2;
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
 
 // --- Token costs in bits, from the code tables --------------------------------------------
@@ -103,7 +107,17 @@
   void Fill();
   void Slide();
   unsigned Ahead(std::int32_t i) const { return static_cast<unsigned>(available_ - i); }
+
+  // How far the parse of a stretch has come, in offsets from the stretch's start.
+  struct Progress {
+    unsigned parsed = 0;   // the next position to parse; those before it are in the finder
+    unsigned marked = 0;   // the last arrival that has been given a cost
+    unsigned covered = 0;  // the furthest end of a match found
+    unsigned lazy_at = 0;  // the position inside a match where a longer one is looked for
+  };
   void ParseStretch();
+  void EndStretch(const Progress& progress);
+  unsigned SettledEnd(unsigned first_end, unsigned last_end) const;
   void EmitPath(std::int32_t start, unsigned end);
 
   void PutBits(std::uint32_t value, unsigned bits);
@@ -127,6 +141,8 @@
   std::int32_t position_ = 0;
   std::int32_t available_ = 0;
   bool input_ended_ = false;
+  // What the last stretch parsed beyond the position; its arrivals are at the start of the table.
+  Progress carried_;
   std::uint64_t input_bytes_ = 0;
 
   std::uint64_t bit_buffer_ = 0;
@@ -164,14 +180,17 @@
 
 // Chooses the cheapest tokens for the next stretch of up to 4 KB: every position is reached by the
 // cheapest sequence of literals and copies found so far (costs are exact, the codes being fixed),
-// then the path to the stretch's end is written.
+// then the path is written as far as it is settled. The stretch may begin with positions carried
+// over from the one before, which are not parsed again.
 void Encoder::ParseStretch() {
+  const Progress carried = carried_;
+  carried_ = {};
   const std::int32_t start = position_;
   const unsigned stretch = std::min<unsigned>(ImplodeWorkArea::kStretchBytes, Ahead(start));
   Arrival* const arrivals = s_.arrivals;
   arrivals[0] = MakeArrival(0, 0, 0);
   // Arrivals up to here have been given a cost; the rest are marked unreached as tokens reach them.
-  unsigned marked = 0;
+  unsigned marked = carried.marked;
   const auto mark_up_to = [arrivals, &marked](unsigned last) {
     if (last <= marked) return;
     std::fill(arrivals + marked + 1, arrivals + last + 1, MakeArrival(kUnreached, 0, 0));
@@ -187,9 +206,9 @@
   // position where the match starts (a longer one may start there) and at its last byte (the
   // next one may start inside it); elsewhere positions are only entered into the finder. Every
   // position stays reachable: one that no token reaches yet is reached by a literal.
-  unsigned covered = 0;
-  unsigned lazy_at = 0;
-  for (unsigned j = 0; j < stretch; ++j) {
+  unsigned covered = carried.covered;
+  unsigned lazy_at = carried.lazy_at;
+  for (unsigned j = carried.parsed; j < stretch; ++j) {
     const bool fresh = j + 1 >= covered;
     if (!fresh && j != lazy_at) {
       for (const unsigned until = std::min(stretch, covered - 1); j < until; ++j) {
@@ -241,8 +260,57 @@
       shorter = match.length;
     }
   }
-  EmitPath(start, stretch);
-  position_ = start + static_cast<std::int32_t>(stretch);
+  EndStretch({stretch, marked, covered, lazy_at});
+}
+
+// Writes the tokens that no later input can change and carries the rest of the parse over to the
+// next stretch, so that a copy across the stretch's end is not cut there.
+void Encoder::EndStretch(const Progress& progress) {
+  unsigned cut = SettledEnd(progress.parsed, progress.marked);
+  if (cut < kLeastSettled) cut = progress.parsed;
+  EmitPath(position_, cut);
+  position_ += static_cast<std::int32_t>(cut);
+  if (cut == progress.parsed) return;
+
+  // Costs count from the cut on. Positions already parsed only lead back to the cut: their costs
+  // are not used again and stay as they are.
+  Arrival* const arrivals = s_.arrivals;
+  const Arrival settled_cost = MakeArrival(CostOf(arrivals[cut]), 0, 0);
+  for (unsigned at = cut + 1; at <= progress.marked; ++at) {
+    Arrival arrival = arrivals[at];
+    if (at >= progress.parsed && CostOf(arrival) != kUnreached) arrival -= settled_cost;
+    arrivals[at - cut] = arrival;
+  }
+  carried_.parsed = progress.parsed - cut;
+  carried_.marked = progress.marked - cut;
+  carried_.covered = std::max(progress.covered, cut) - cut;
+  carried_.lazy_at = std::max(progress.lazy_at, cut) - cut;
+}
+
+// The last position shared by the cheapest paths to all reached positions from `first_end` to
+// `last_end`; `first_end` itself is always reached.
+unsigned Encoder::SettledEnd(unsigned first_end, unsigned last_end) const {
+  const Arrival* const arrivals = s_.arrivals;
+  std::bitset<ImplodeWorkArea::kStretchBytes + format::kMaxCopy + 1> on_path;
+  unsigned paths = 0;
+  for (unsigned end = first_end; end <= last_end; ++end) {
+    if (CostOf(arrivals[end]) == kUnreached) continue;
+    on_path.set(end);
+    ++paths;
+  }
+  // The furthest path steps back over its last token until one path is left; paths that meet go
+  // on as one, at the latest at the stretch's start.
+  unsigned at = last_end;
+  for (;; --at) {
+    if (!on_path.test(at)) continue;
+    if (paths == 1) return at;
+    const unsigned from = at - LengthOf(arrivals[at]);
+    if (on_path.test(from)) {
+      --paths;
+    } else {
+      on_path.set(from);
+    }
+  }
 }
 
 void Encoder::EmitPath(std::int32_t start, unsigned end) {
